When WriteFileAtomically fails at the folder fsync or folder close, after the new version has taken the file's name, the caller cannot trust the result. If putting the previous version back fails, that version is deleted anyway. If the folder close fails, a newly created file stays in place. A previous file replaced by a plain rename is gone, and the message does not say so. A failed write should leave the file as it was where possible, and should otherwise say what the file holds and where its previous version is. Failed clean-up after a failed write should be reported too. Successful writes stay unchanged.

The trouble sits at the end of WriteFileAtomically, once the new bytes carry the final name. If the fsync of the folder fails after an exchange, the code calls Exchange(tmp, path) again to undo it, ignores the result, and then calls discard, which unlinks tmp. After a successful undo this is right, because tmp holds the new version again. After a failed undo tmp still holds the previous version, so discard deletes the only copy of it under a name.

The branch for a failed close of the folder has the same flaw: it ignores the result of Exchange and unlinks tmp regardless. It also differs from the fsync branch in one case. The fsync branch unlinks path when the file did not exist before, but the close branch does nothing there. A caller is then told that the write failed, while a new file stands at path.

The third gap is the plain rename over an existing file. Once that rename succeeds, the previous version has no name left, so a later folder failure cannot be undone. Both branches then return only the fsync or close text, which reads as though nothing had changed. The header promises that a failure leaves the file as it was, so a caller has every reason to believe that. The code cannot keep the promise here, but the message can at least be honest.

Take a write to save/slot.json whose temporary name is save/.slot.json.Ab12Cd, where the exchange succeeds, and both the folder fsync and the exchange back fail with EIO. Today the caller gets "cannot fsync the folder 'save': Input/output error", slot.json holds the new bytes, and the temporary name with the old bytes is unlinked. With the new code the same text comes first, followed by "; cannot exchange back 'save/slot.json': Input/output error; the file holds the new version, its previous one is kept in 'save/.slot.json.Ab12Cd'". The old bytes are still on disk under that name.

A second example is a new file save/new.json on which the folder close fails. At present the message is "cannot close the folder 'save': " plus the errno text, and new.json remains. With the new code the message is the same, but new.json is unlinked first, just as the fsync branch already does. If that unlink fails as well, its own failure is appended.

Both branches need the same decision, so I put it in one helper, TakeBack, instead of correcting two copies that have already drifted apart. It depends on how the new version got its name, and there are three ways: it was exchanged with the old one, it was created where nothing stood, or it replaced the old one by rename. I make that a small Placement enum, because a pair of booleans would allow a fourth combination that has to be explained. The close branch must not go through closeFolder, since it has already tried to close the descriptor, so it returns the TakeBack result directly.

An alternative for the rename case would be to keep a hard link to the previous file before renaming, so that this case could be undone too. That adds another name to create and remove on each such write, and a file system that cannot exchange names may not support hard links either. Another option is to retry the exchange back, but nothing suggests that a second attempt would fare better than the first. Keeping the old version and naming it is simpler and loses nothing.

The existence check needs some care, because it now selects both the clean-up and the message. Today existed is false whenever stat fails, whatever the reason. With the rename fallback, a stat that failed with EACCES, for instance, would count as a missing file, and the undo would then delete path although a previous file may just have been replaced there. Treating only ENOENT as absence means that in doubt the new version stays and the message says so. This value matters only when the exchange did not happen.

The smaller clean-up steps lose information as well. The discard lambda ignores a failed unlink, so a temporary file can stay in the folder without any word of it, and closeFolder drops a close failure whenever it already carries an error. I append both to the first failure with "; ", so the original cause keeps its place at the front. ENOENT from the unlink of the temporary file is not worth reporting, because the aim is that the name is gone. The same holds for the unlink of a newly created file.

Errno needs attention in all of this, since each further system call may overwrite it. Failure builds its text from errno at the moment it is called, so the first message is complete before TakeBack or closeFolder does anything else. Inside the helpers, Failure likewise runs directly after the call that it describes. I also include <utility>, since the code relies on std::move in more places than before.

For callers the contract holds: an empty string still means success, and any other string means failure. The preferences code and the image writer take the returned string as it is, so the longer text probably reaches whoever sees their errors without further work. The success path keeps its order, including the last unlink of the previous version after an exchange. That unlink stays unreported, because by then the new version is in place and returning an error would wrongly suggest that the write failed.

Folder failures are hard to provoke on a real file system, so a test probably has to substitute fsync, close and renameat2 at link time. It should pin down that a failed exchange back leaves the old bytes under the temporary name given in the message, and that a successful one restores the old bytes and removes the temporary file. It should also check that a failed folder close removes a newly created file, and that the rename fallback over an existing file reports the previous version as gone. In each case the message should still begin with the folder failure.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #ifdef __EMSCRIPTEN__
 #include "platform/base/browser_storage.h"
@@ -48,6 +49,44 @@
 #endif
 }
 
+/// Adds a later failure to the message of the one before it.
+std::string Also(std::string error, const std::string& later) {
+  return error.empty() ? later : std::move(error) + "; " + later;
+}
+
+/// Deletes the temporary file after a failure; the message names one that
+/// stays behind.
+std::string RemoveTemporary(std::string error, const std::filesystem::path& tmp) {
+  if (::unlink(tmp.c_str()) == 0 || errno == ENOENT) return error;
+  return Also(std::move(error), Failure("cannot delete the temporary file", tmp));
+}
+
+/// How the new version took the file's name, which decides how it is undone.
+enum class Placement {
+  Exchanged,  // the temporary name holds the previous version
+  Created,    // there was no previous version
+  Replaced,   // a rename has dropped the previous version
+};
+
+/// Undoes the placement after a failure, so that the file is as it was. Where
+/// that cannot be done, the message says what became of the two versions.
+std::string TakeBack(std::string error, Placement placement, const std::filesystem::path& file,
+                     const std::filesystem::path& tmp) {
+  switch (placement) {
+    case Placement::Exchanged:
+      if (Exchange(tmp, file)) return RemoveTemporary(std::move(error), tmp);
+      // The temporary name is now the only one of the previous version: it stays.
+      error = Also(std::move(error), Failure("cannot exchange back", file));
+      return error + "; the file holds the new version, its previous one is kept in '" + tmp.string() + "'";
+    case Placement::Created:
+      if (::unlink(file.c_str()) == 0 || errno == ENOENT) return error;
+      return Also(std::move(error), Failure("cannot delete the new file", file));
+    case Placement::Replaced:
+      break;
+  }
+  return error + "; '" + file.string() + "' holds the new version, its previous one is gone";
+}
+
 struct HeldLock {
   int fd = -1;
   int holders = 0;
@@ -112,7 +151,7 @@
   int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd < 0) return Failure("cannot open the folder", dir);
   auto closeFolder = [&](std::string error) {
-    if (::close(dfd) != 0 && error.empty()) error = Failure("cannot close the folder", dir);
+    if (::close(dfd) != 0) error = Also(std::move(error), Failure("cannot close the folder", dir));
     return error;
   };
 
@@ -121,8 +160,7 @@
   if (fd < 0) return closeFolder(Failure("cannot create a temporary file in", dir));
   const std::filesystem::path tmp = tmpName;
   auto discard = [&](std::string error) {
-    ::unlink(tmp.c_str());
-    return closeFolder(std::move(error));
+    return closeFolder(RemoveTemporary(std::move(error), tmp));
   };
   if (::fchmod(fd, 0644) != 0 || !WriteAll(fd, bytes.data(), bytes.size())) {
     std::string err = Failure("cannot write", tmp);
@@ -137,7 +175,8 @@
   if (::close(fd) != 0) return discard(Failure("cannot close", tmp));
 
   struct stat previous {};
-  const bool existed = ::stat(path.c_str(), &previous) == 0;
+  // Only ENOENT says that there is no file yet; any other failure may hide one.
+  const bool existed = ::stat(path.c_str(), &previous) == 0 || errno != ENOENT;
   const bool exchanged = Exchange(tmp, path);
   if (!exchanged) {
     // A rename is the fallback only where an exchange cannot be made at all.
@@ -145,22 +184,14 @@
     if (!unsupported) return discard(Failure("cannot exchange with", path));
     if (::rename(tmp.c_str(), path.c_str()) != 0) return discard(Failure("cannot rename over", path));
   }
-  // The new name is durable only once the folder entry is on disk.
-  if (::fsync(dfd) != 0) {
-    std::string err = Failure("cannot fsync the folder", dir);
-    // Undone, so that a reported failure leaves the previous file in place.
-    if (exchanged)
-      Exchange(tmp, path);
-    else if (!existed)
-      ::unlink(path.c_str());
-    return discard(err);
-  }
-  if (::close(dfd) != 0) {
-    std::string err = Failure("cannot close the folder", dir);
-    if (exchanged) Exchange(tmp, path);
-    ::unlink(tmp.c_str());
-    return err;
-  }
+  const Placement placement = exchanged ? Placement::Exchanged
+                              : existed ? Placement::Replaced
+                                        : Placement::Created;
+  // The new name is durable only once the folder entry is on disk. Until then
+  // a failure is undone, so that the previous file is in place again.
+  if (::fsync(dfd) != 0)
+    return closeFolder(TakeBack(Failure("cannot fsync the folder", dir), placement, path, tmp));
+  if (::close(dfd) != 0) return TakeBack(Failure("cannot close the folder", dir), placement, path, tmp);
   // After an exchange the temporary name holds the previous version.
   if (exchanged) ::unlink(tmp.c_str());
 #ifdef __EMSCRIPTEN__
